When another program is about to change a mapped data file, the file's bytes are first copied into our own memory. The internal mutex stays locked for that whole copy. For a file of hundreds of megabytes, the main thread therefore stalls whenever it calls `mapsTheFile()` on a mapped file or destroys one, even an unrelated one.

Those calls should not have to wait for the copy. `mapsTheFile()` may answer true until the bytes have really been moved. Destroying the file being copied should cut the copy short. Readers must still see unchanged bytes throughout.

The break thread runs `serve()`. It reads a descriptor from the pipe, takes `mutex` with a `std::lock_guard`, looks the descriptor up in `byDescriptor`, calls `detach` and erases the entry. The guard lives until the end of the loop body, so everything `detach` does happens with the mutex locked. That includes an `mmap`, one `memcpy` of all `m.size_` bytes, an `mprotect`, an `mremap` and the release of the lease.

The lookup and the swap are cheap, but the `memcpy` is not. Its source is a file mapping, so pages that are not in memory have to come from disk, and its destination is fresh anonymous memory that is faulted in page by page. These mappings exist for databases of hundreds of megabytes, so the mutex can stay locked for a noticeable time. The comment above `LeaseBreaks` says that this thread does not depend on the main thread, but the opposite dependency exists and goes unmentioned.

The dependency shows in two places. `mapsTheFile()` locks the same mutex just to compare `fd_` with zero, and `~MappedFile` locks it to unregister the file and release the lease. Registering a newly opened file probably needs the mutex too, because `byDescriptor` is shared. None of these needs the copy to be finished, unless the file being destroyed is the one being copied.

The direct remedy is to hold the mutex for the lookup, let go of it for the copy, and take it again for the swap. The copy only needs `base_` and `size_`, which stay the same during a file's lifetime. The only field that changes is `fd_`, and `release` sets it to -1. I keep that change under the mutex, so nobody sees a half-released file.

I considered a mutex per file, but it would have to be a member of `MappedFile`, and the class layout is declared in the header. It would also leave the destructor of the file being copied waiting for the whole copy. Since one thread serves the breaks one after another, at most one file is being copied at any moment. One pointer in `LeaseBreaks`, `moving`, is therefore enough to describe the state.

Unlocking opens one real hazard: the owner may drop the last reference while the thread is still reading from the mapping. If the destructor went on to `munmap`, the `memcpy` would touch unmapped memory. So the destructor has to check whether `moving` is its own object and, if it is, wait on a condition variable until the thread has let go. For any other file it goes straight on.

Waiting for the full copy there would be pointless, because nobody will read the result. I add an atomic flag, `abandoned`, that the destructor sets before it waits, and I split the single `memcpy` into steps of 4 MiB that check the flag in between. With a 300 MiB file, the present code makes the destructor wait for whatever remains of the 300 MiB. With the new code the thread finishes at most the current 4 MiB step, takes the mutex, clears `moving` and notifies. If the flag arrives after the last step, the copy is complete but is discarded in the same way.

An abandoned copy is incomplete, so it must never reach the `mremap`. The thread reads the flag again once it holds the mutex, and since the destructor sets it under the same mutex, the decision cannot change halfway. When the file is still wanted, the swap and the release follow. Otherwise the thread skips both, and the destructor releases the lease itself, as it already does for a file that was never broken. The unwanted copy is unmapped only after the mutex is free again. By then the object may be gone, so its size has to be saved beforehand.

The map entry needs some care as well. The present code erases by the iterator it found, which is safe because nothing else can touch the map in between. Once the mutex is released, an insertion for another file may rehash the `unordered_map` and invalidate that iterator, so the new code erases by `fd`. It erases in the abandoned case too, so a second report for the same descriptor cannot start another copy of a file whose destructor is about to wake up. The destructor's own `erase` then simply finds nothing.

Erasing by `fd` stays correct although `release` has just closed that descriptor and the system may hand the number out again. The erase happens before the mutex is unlocked, so a new owner of the number cannot be registered under the mutex until the old entry is gone.

For readers nothing changes. They hold pointers into the mapping, which stays in place during the copy, and the `mremap` with `MREMAP_FIXED` still replaces it in one step at the same address. The order also matters to the other program: the lease is given back only after the swap, so its write still waits until our bytes are apart from the file. The two failure cases keep their messages and their outcome: without memory, or when the `mremap` fails, the lease is released and the old mapping remains.

One visible result shifts. If `mapsTheFile()` is called in the middle of a copy today, it blocks and then returns false. With the new code it returns true at once, because the file's own pages are still mapped and the lease is still held. That matches the header's description, which promises false once the bytes were moved. A caller that has already seen the other program's open for writing succeed still gets false, because the lease is dropped and `fd_` is set to -1 within one locked section. The file safety test expects true for a held file and later false, and that should keep holding, provided its writer waits for the lease in the usual way. I will put the mid-copy case in a comment at the function.

A small example shows the stepping. A file of 10 MiB is copied today in one call of 10 MiB with the mutex locked. The new loop makes three copies of 4, 4 and 2 MiB with the mutex free, because `std::min` trims the last one. If the destructor sets the flag during the first step, the loop stops with 4 MiB copied, nothing is swapped, and the destructor continues to `release` and `munmap`.

A test should pin down results rather than timings. One case holds a large file, lets a second thread open it for writing, and checks that the text is the same before and after and that `mapsTheFile()` is false once the open has returned. A second case drops the file while that open is pending and checks that the writer still gets through and the program survives. Running the second case repeatedly with varied delays would reach both the early stop and the late one, and a thread sanitizer run would be a useful check of the handover between `moving`, `abandoned` and the mutex.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -18,12 +21,23 @@
 // The lease breaks: the kernel signals the lease's holder, the handler
 // passes the descriptor on through a pipe, and a thread of its own moves the
 // file's bytes out of the file before giving the lease back. That thread does
-// not depend on the main thread, which may be busy for seconds.
+// not depend on the main thread, which may be busy for seconds. Nor does the
+// main thread wait for it: the bytes, possibly hundreds of megabytes, are
+// copied without the lock, which is held only to find the file and to put the
+// finished copy in its place.
 struct LeaseBreaks {
   std::mutex mutex;
   std::unordered_map<int, MappedFile*> byDescriptor;
   int pipe[2] = {-1, -1};
   int signal = 0;
+
+  // The file whose bytes are being copied, null when there is none. It must
+  // not be unmapped before this has changed; `abandoned` asks the thread to
+  // stop copying, and `moved` tells that it has let go of the file.
+  const MappedFile* moving = nullptr;
+  std::atomic<bool> abandoned{false};
+  std::condition_variable moved;
+  static constexpr size_t kCopyStep = size_t{4} << 20;  // bytes between two looks at `abandoned`
 
   static LeaseBreaks& get() {
     static LeaseBreaks* breaks = new LeaseBreaks;  // never destroyed: the thread outlives main
@@ -59,30 +73,54 @@
       const ssize_t n = ::read(pipe[0], &fd, sizeof fd);
       if (n < 0 && errno == EINTR) continue;
       if (n != sizeof fd) return;
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
       auto it = byDescriptor.find(fd);
       if (it == byDescriptor.end()) continue;
-      detach(*it->second);
-      byDescriptor.erase(it);
+      MappedFile& m = *it->second;
+      const size_t size = m.size_;
+      moving = &m;
+      abandoned = false;
+      lock.unlock();
+      void* copy = copyOut(m);
+      lock.lock();
+      const bool wanted = !abandoned;
+      if (wanted) putInPlace(m, copy);
+      byDescriptor.erase(fd);  // by key: a file opened meanwhile may have invalidated `it`
+      moving = nullptr;
+      moved.notify_all();
+      lock.unlock();
+      // From here on `m` may be gone.
+      if (!wanted && copy != MAP_FAILED) ::munmap(copy, size);
     }
   }
 
-  // Moves the bytes of `m` into memory of our own at the same addresses and
-  // gives the lease back. Readers on other threads see the same bytes all
-  // along: the copy replaces the mapping in one step.
-  static void detach(MappedFile& m) {
+  // Copies the bytes of `m` into memory of our own; MAP_FAILED when there is
+  // none. Called without the lock: `moving` keeps the file mapped meanwhile.
+  // Once the file is abandoned the copy stops early and is of no use.
+  void* copyOut(const MappedFile& m) const {
     void* copy = ::mmap(nullptr, m.size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy != MAP_FAILED) {
-      std::memcpy(copy, m.base_, m.size_);
-      ::mprotect(copy, m.size_, PROT_READ);
-      if (::mremap(copy, m.size_, m.size_, MREMAP_MAYMOVE | MREMAP_FIXED, const_cast<char*>(m.base_)) ==
-          MAP_FAILED) {
-        std::fprintf(stderr, "vantor: a data file changed by another program could not be kept apart: %s\n",
-                     std::strerror(errno));
-        ::munmap(copy, m.size_);
-      }
-    } else {
+    if (copy == MAP_FAILED) {
       std::fprintf(stderr, "vantor: no memory to keep a data file apart from another program's change\n");
+      return copy;
+    }
+    for (size_t done = 0; done < m.size_ && !abandoned;) {
+      const size_t step = std::min(kCopyStep, m.size_ - done);
+      std::memcpy(static_cast<char*>(copy) + done, m.base_ + done, step);
+      done += step;
+    }
+    ::mprotect(copy, m.size_, PROT_READ);
+    return copy;
+  }
+
+  // Puts the finished copy at the addresses of `m` and gives the lease back;
+  // called with the lock held. Readers on other threads see the same bytes
+  // all along: the copy replaces the mapping in one step.
+  static void putInPlace(MappedFile& m, void* copy) {
+    if (copy != MAP_FAILED && ::mremap(copy, m.size_, m.size_, MREMAP_MAYMOVE | MREMAP_FIXED,
+                                       const_cast<char*>(m.base_)) == MAP_FAILED) {
+      std::fprintf(stderr, "vantor: a data file changed by another program could not be kept apart: %s\n",
+                   std::strerror(errno));
+      ::munmap(copy, m.size_);
     }
     release(m);
   }
@@ -92,6 +130,14 @@
     ::fcntl(m.fd_, F_SETLEASE, F_UNLCK);
     ::close(m.fd_);
     m.fd_ = -1;
+  }
+
+  // Cuts short the copying of `m`, if it is under way, and waits until the
+  // thread has let go of the file. `lock` holds the mutex before and after.
+  void stopMoving(const MappedFile& m, std::unique_lock<std::mutex>& lock) {
+    if (moving != &m) return;
+    abandoned = true;
+    moved.wait(lock, [&] { return moving != &m; });
   }
 };
 
@@ -132,13 +178,16 @@
 MappedFile::~MappedFile() {
   LeaseBreaks& breaks = LeaseBreaks::get();
   {
-    std::lock_guard lock(breaks.mutex);
+    std::unique_lock lock(breaks.mutex);
+    breaks.stopMoving(*this, lock);
     if (fd_ >= 0) breaks.byDescriptor.erase(fd_);
     LeaseBreaks::release(*this);
   }
   ::munmap(const_cast<char*>(base_), size_);
 }
 
+// Still true while the bytes are being copied: until the copy is in place,
+// the file's own pages are what readers see.
 bool MappedFile::mapsTheFile() const {
   std::lock_guard lock(LeaseBreaks::get().mutex);
   return fd_ >= 0;
